The start benchmark waits without limit for the editor. If the editor keeps running but never shows the expected document, stops answering messages, or does not exit after being asked to close, the benchmark hangs and the remaining figures are never measured. Give each of these waits a generous limit. When it passes, say what the editor failed to do, end that editor process and carry on.

Three waits in this program depend on the editor behaving well. The polling loop in TimeStart runs for as long as WaitForSingleObject reports that the process is alive. WindowText uses SendMessageA, which does not return until the other process handles WM_GETTEXT. After WM_CLOSE is posted, the last wait uses INFINITE. An editor that crashes gets past all three, but one that stays alive in the wrong state, for example behind an error or save prompt, can hold the benchmark indefinitely.

I want one limit for all three waits, so I define RunLimit as 60000 milliseconds beside the run counts. It is a fixed constant and not a command-line argument, because it is a safety net and not something a user tunes to get a figure. The value has to be far above any plausible start, since a start that reaches it now counts as failed where it used to give a very slow time. Bounding only the polling loop would not be enough: a blocked SendMessageA inside that loop would stop the elapsed-time check from ever being reached. WindowText therefore moves to SendMessageTimeoutA with the same limit, and returns an empty string when the call fails.

The check goes at the top of the loop. When it fires, a small helper, GiveUp, prints what the editor did not do, terminates the process and waits for it to be gone. That works even when no main window was found, so no stray editor survives into the next run. A message call that starts just before the limit can still use its own 60000 ms, so an abandoned start may take nearly two minutes. That is acceptable for a safety net. The final wait in GiveUp stays INFINITE, because it follows TerminateProcess.

For an editor that answers, the results stay the same. If the status bar holds "Ln 1, Col 1", the length is 11 and WindowText returns those 11 characters both before and after. A result of -1 gives an empty string today through the length > 0 test. As an unsigned DWORD_PTR it becomes a huge value, fails the comparison with the 1024-byte buffer, and still gives an empty string. If the editor closes in 200 ms, the bounded wait returns then and Closed is about 0.2. If it never closes, today's wait never returns, whereas the new one ends the process after 60000 ms and Closed is slightly over 60. I keep that value because it is a fair lower bound, and the printed message explains it.

When a start is given up, Shown keeps its default, which is probably what the report already treats as a failure, so I add no new state to Run. A check by hand should use a program that never opens a window and one that ignores WM_CLOSE. Both should produce the message, leave no process behind and let the next start begin.

@@ -25,6 +25,9 @@
 
 const int StartRuns = 5;
 const int LargeRuns = 3;
+// Milliseconds that the editor may take to show the document, to answer a message or to
+// close before the run gives up on it; far above every budget.
+const DWORD RunLimit = 60000;
 
 std::string ProgramDir() {
   char path[MAX_PATH];
@@ -41,10 +44,21 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Says what the editor did not do within the limit, and ends its process.
+void GiveUp(HANDLE process, const char* missed) {
+  std::printf("The editor did not %s within %lu ms and was ended.\n", missed, RunLimit);
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+}
+
+// The window's text; empty when the window does not answer within the limit.
 std::string WindowText(HWND window) {
   char text[1024] = "";
-  const LRESULT length = SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-  return std::string(text, static_cast<size_t>(length > 0 ? length : 0));
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, RunLimit,
+                           &length))
+    return "";
+  return std::string(text, length < sizeof text ? length : 0);
 }
 
 struct MainSearch {
@@ -105,6 +119,10 @@
   }
   MainSearch search{process.dwProcessId, nullptr};
   while (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+    if ((Now() - start) * 1000 > RunLimit) {
+      GiveUp(process.hProcess, "show the document");
+      break;
+    }
     if (!search.Found) {
       EnumWindows(FindMain, reinterpret_cast<LPARAM>(&search));
       if (search.Found) run.Window = Now() - start;
@@ -119,7 +137,7 @@
   if (search.Found) {
     const double closing = Now();
     PostMessageA(search.Found, WM_CLOSE, 0, 0);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, RunLimit) == WAIT_TIMEOUT) GiveUp(process.hProcess, "close");
     run.Closed = Now() - closing;
   }
   CloseHandle(process.hProcess);
